On the simulated OS, looking up windows by title returns the matching ids in ascending order, even when the table says that a later window is topmost or in the foreground. The `Windows` interface promises the frontmost window first where the system keeps an order, so a test cannot set up the case where the newer of two equally titled windows lies in front. The lookup should put topmost windows before the others and, within each of these two groups, the foreground window first. Windows that this does not separate should stay in ascending id order.

`SimOs::windows_titled` walks `windows_`, collects each id whose title matches in full, and returns the list as the walk produced it. Its comment says that ids come back in ascending order, so the answer depends only on the order of the ids. The interface asks for more: `windows_titled` is documented as giving the frontmost window first where the system keeps an order. The simulation does know something about the front, because each window has a `topmost` flag and `foreground_` holds the foreground id, but the lookup consults neither.

This matters for code that treats the first id as special. The single-instance code looks up the launcher and overlay windows by title, and a launcher that it finds is restored if minimised and then put in the foreground. If such code picks one of several matches, its result on a real desktop probably depends on which one lies in front. On the simulation, a test can only produce the case where the lowest id comes first, whatever it does to the windows beforehand.

The two stored facts are enough for a useful order if they are combined correctly. On Windows, the topmost band lies in front of all ordinary windows, and having the foreground does not lift an ordinary window above that band. So `topmost` has to be compared first, and the foreground only decides within a band. That gives four places, which I name in a `FrontPlace` enum declared from front to back: `TopmostForeground`, `Topmost`, `Foreground` and `Normal`. Simply moving the foreground id to the head of the list would be shorter, but it would be wrong when another match is topmost.

Take two windows with the same title and the ids 4096 and 4097, neither of them topmost. If 4097 is the foreground window, the present code returns 4096, 4097. The new code returns 4097, 4096, because `Foreground` sorts before `Normal`. Now let 4097 be topmost and 4096 the foreground window. The present code again returns 4096, 4097. The new code returns 4097, 4096, because `Topmost` sorts before `Foreground`.

Several matches can share a place, typically `Topmost` or `Normal`, and nothing stored says which of them is nearer the front. For those I want the present ascending order, so that a test which never touches the foreground or the topmost flag gets the same list as before. `std::ranges::stable_sort` guarantees this, since the list is already ascending when the sort starts. The sort runs under the same lock as the walk, so looking up each id with `windows_.at` cannot fail. It needs `<algorithm>`, which I include directly.

A full stacking order would be more faithful, because `bring_to_top` could then move a window within its band. It would need a new member in `SimOs` to remember who was raised last, and I want to keep the class declaration as it is. Reconstructing the order from the recorded `top` lines would be fragile, since a line is recorded before the window is looked up and so also exists for unknown ids. `bring_to_top` therefore keeps its behaviour, and its comment now says what that means for the lookup.

Hidden and minimised windows need a decision too. The interface wants hidden windows in the result, so they must stay in the list, and I let neither `visible` nor `minimised` influence the place. `set_z_order` already stores `change.topmost`, so it needs no new code. I only note there that the flag now also affects the order of the lookup.

A test should pin down both examples above, and also the case where 4096 and 4097 are both topmost and 4097 has the foreground, which must give 4097 first. It should check that three untouched windows come back in ascending order, and that a foreground window with a different title does not disturb the matches. Finally, a successful `bring_to_top` on the second of two ordinary windows should leave the order unchanged. Existing tests that make one of several equally titled windows topmost or foreground still have to be checked for an expected order, though I think such tests are unlikely.

@@ -1,5 +1,7 @@
 // Windows on the simulated OS: a table the tests fill, and a record of the calls made.
 #include "os/sim/sim_os.h"
+
+#include <algorithm>
 
 namespace zoravin::os {
 
@@ -22,14 +24,35 @@
     return "?";
 }
 
+// The places in the front-to-back order that the table can tell apart, the frontmost first.
+enum class FrontPlace {
+    TopmostForeground,
+    Topmost,
+    Foreground,
+    Normal,
+};
+
+// The topmost band lies in front of every other window, even of a foreground window that is not
+// topmost itself; within a band the foreground window comes first. Being hidden or minimised
+// does not change the place.
+FrontPlace front_place(const SimOs::Window& w, bool is_foreground) {
+    if (w.topmost) return is_foreground ? FrontPlace::TopmostForeground : FrontPlace::Topmost;
+    return is_foreground ? FrontPlace::Foreground : FrontPlace::Normal;
+}
+
 }  // namespace
 
 std::vector<WindowId> SimOs::windows_titled(std::string_view title) {
     std::lock_guard guard(mutex_);
     std::vector<WindowId> found;
-    // Titles must match in full, including case; ids come back in ascending order.
+    // Titles must match in full, including case.
     for (const auto& [id, w] : windows_)
         if (w.title == title) found.push_back(id);
+    // The frontmost first, as far as the table knows it. The sort is stable, so windows that
+    // share a place stay in ascending order of their ids.
+    std::ranges::stable_sort(found, {}, [this](WindowId id) {
+        return front_place(windows_.at(id), id == foreground_);
+    });
     return found;
 }
 
@@ -108,8 +131,8 @@
 Status SimOs::bring_to_top(WindowId window) {
     std::lock_guard guard(mutex_);
     window_calls_.push_back("top " + std::to_string(window));
-    // Only the recorded line shows a successful call: no stacking order is stored, and the
-    // foreground stays as it was.
+    // Only the recorded line shows a successful call: which window was raised last is not stored,
+    // so the order of windows_titled does not change, and the foreground stays as it was.
     if (!windows_.count(window)) return make_error("no such window");
     return {};
 }
@@ -122,6 +145,7 @@
                             (change.show ? " show" : ""));
     auto it = windows_.find(window);
     if (it == windows_.end()) return make_error("no such window");
+    // Also moves the window between the two bands that windows_titled orders by.
     it->second.topmost = change.topmost;
     // This call can show a window but not hide it: with show false, visible stays as it was.
     // frame_changed affects only the recorded line.
